The handle and destruction tests mostly destroy an object and then look at that same object. An object that goes down only because an ancestor was destroyed is just as dangerous to hold on to. Yet slot reuse, a pending delayed destroy, a destroy from inside a frame step and reparenting through a stale pointer are checked only for the object passed to destroy. Please cover those situations for objects two levels below the destroyed one, along with emptied handles, callbacks and the release of memory. Existing checks must stay as strict as they are.

The scene that SetUp builds is flat: World has the children A, B and C, and none of them has a child of its own. Destroying World/A therefore always destroys a single object. The tests around the places I want to extend do exactly that, and then ask about A's handle, A's slot or a raw reference to A.

That leaves a gap, because a destroyed object takes its whole subtree with it. The engine handles this in a recursive function, destroy_tree, while the object passed to destroy is also detached from its parent. Something done only for the top object, and missed for those below it, would go unnoticed by tests that look only at the top object. The possible damage is the same at any depth: a handle that answers for the wrong object, or a live object hanging under memory that the sweep is about to free.

The obvious way to get depth is to give A children in the scene itself. I decide against it because of the slot reuse tests. ReusedSlotNeverAnswersForTheOldObject destroys A, runs one frame, creates one object and asserts that it lands in A's slot. If A had two objects below it, three slots would be freed, and the single new object could land in any of them. Extra traced objects would also write extra lines to the journal, which other tests probably compare exactly.

So the scene stays flat, and the tests that need depth ask for it. A fixture helper, add_hand_below_a, instantiates a traced Arm with a traced Hand under World/A and returns the Hand. I use the instantiate overload that takes an ObjectPlan, because it builds both levels in one call and attaches a Tracer to each. create_object would give plain objects whose callbacks leave no trace in the journal.

The Hand is two levels below A on purpose. Code that reached only the direct children of the destroyed object would still treat the Arm correctly, and the Hand would expose it. One deeper object is enough for this, so I see no need for a longer chain.

The first new test covers the handle. It stores the Hand's handle both locally and in the target field of B's Tracer, destroys World/A, and expects both copies to read null in the same frame. It also asks hand.destroyed() through the raw reference. That is legal only because no frame has run yet, so the memory still exists, and a comment says so.

The same test pins down both stages of destruction by number. With World, A, B, C, Arm and Hand, live_count is 6 before the destroy. It must still be 6 right after it, because slots are given back by the sweep, and it must be 3 once frames have run. Each of A, Arm and Hand must have logged disable and destroy exactly once before any frame. I do not check the order between the three objects, since nothing I rely on promises whether parents or children are told first.

Slot reuse needs a little more care. Destroying A now frees three slots, and I do not want the tests to depend on the order in which the arena hands them out. A second helper, refill_freed_slots, creates three objects and returns the one that occupies the old slot, or null if none does. The caller asserts that it is not null, for the same reason the existing test asserts equal slots: without reuse, the later checks would pass trivially.

With that in place, the reuse test expects the Hand's old handle to stay null and not to be same_as the tenant's handle. ObjectHandle compares arena, slot and generation, so with equal slots it is the generation that has to differ. If the generation moved on only for the destroyed object and not for its descendants, the old handle would resolve to the new tenant, and this test would fail.

The delayed destroy follows the existing test closely. destroy_after is called on the Hand with 0.5 seconds, which falls due at frame 30, and then World/A is destroyed. After two frames the slots are refilled, and 60 more frames bring the counter to 62, well past 30. The tenant's handle must still be valid. The sweep has long finished by the time the delayed destroy comes due, so only the stale handle protects the tenant.

For a destroy from inside a frame step, I let B's update destroy World/A in the second frame. Behaviours step in creation order, and the Arm and the Hand are made after the scene, so both would step after B in that frame. The test first asserts that B.update precedes Hand.update in frame 1, so the premise is checked and not assumed. In frame 2 the journal must then hold just Arm.disable and Arm.destroy for the Arm, and the same pair for the Hand. A Hand.update in either list would mean that a destroyed object still stepped.

The parameterised DoomedParents suite is where depth matters most, since each case uses a raw reference to a doomed object. At present the body takes World/A as doomed, destroys it and runs the case. In LiveMovedUnderDoomed this means B.set_parent(&A), after which World/B must still be found. I move that body into a fixture method that destroys World/A but receives the doomed object as an argument. The existing test passes World/A and gets the same sequence and the same checks. The new test passes the Hand, so the same case becomes B.set_parent(&Hand), where the Hand was never passed to destroy itself.

I prefer this to a second parameter through Combine, because Combine would turn the parameter into a tuple and change the names of the existing instances. With two TEST_P bodies, every case in the Values list runs for both depths, and a case added there later does so as well. The deeper test also expects find("Hand") to be null, which matters for DoomedMovedUnderLive and DoomedMadeARoot, where the case itself tries to bring the Hand back into the tree.

The order of calls matters in that shared method. The doomed reference must be obtained before World/A is destroyed, because node() searches from the roots and throws for a missing object. Passing it as an argument guarantees this, and I reword the comment accordingly. After the two frames the reference is dangling, so the deeper test looks the Hand up by name and does not touch the reference. None of this needs a change in the engine. It relies on destroyed() being set for each object in a destroyed subtree, which the design of the handles strongly suggests, and which the first new test checks directly.

@@ -21,6 +21,25 @@
     content.add_scene("Gym", {Node("World").child(traced("A")).child(traced("B", {{"target", ObjectPath{"World/A"}}})).child(traced("C"))});
     start();
   }
+
+  // Hangs a traced Arm with a traced Hand on it under World/A and returns the Hand. They are made
+  // after the scene, so they step after A, B and C. The scene itself stays flat, because some slot
+  // reuse tests need the destroy of A to free exactly one slot.
+  SceneObject& add_hand_below_a() {
+    const Node arm = traced("Arm").child(traced("Hand"));
+    return *engine->instantiate(arm.plan(), &node("World/A"), "Arm").child(0);
+  }
+
+  // For use once A, Arm and Hand are swept: fills their three slots again and returns the object
+  // that took the slot of `old`, or null if none did.
+  SceneObject* refill_freed_slots(const ObjectHandle& old) {
+    SceneObject* tenant = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      SceneObject& fresh = engine->create_object("Fresh");
+      if (fresh.handle().slot() == old.slot()) tenant = &fresh;
+    }
+    return tenant;
+  }
 };
 
 TEST_F(Handles, DestroyedObjectReadsEmptyAtOnce) {
@@ -37,6 +56,29 @@
   // B's target field was filled from the scene's object path, so handles stored inside behaviours
   // must go empty just like local copies.
   EXPECT_EQ(behaviour("World/B").target.get(), nullptr);
+}
+
+TEST_F(Handles, DescendantsOfADestroyedObjectReadEmptyAtOnce) {
+  SceneObject& hand = add_hand_below_a();
+  const ObjectHandle handle = hand.handle();
+  behaviour("World/B").target = handle;
+  ASSERT_EQ(handle.get(), &hand);
+  ASSERT_EQ(engine->arena().live_count(), 6u);
+
+  engine->destroy(&node("World/A"));
+
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(behaviour("World/B").target.get(), nullptr);
+  // No sweep has run, so the memory is still there and the reference may be asked.
+  EXPECT_TRUE(hand.destroyed());
+  EXPECT_EQ(engine->arena().live_count(), 6u);
+  for (const char* name : {"A", "Arm", "Hand"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(journal.count(std::string(name) + ".disable"), 1u);
+    EXPECT_EQ(journal.count(std::string(name) + ".destroy"), 1u);
+  }
+  frames(2);
+  EXPECT_EQ(engine->arena().live_count(), 3u) << "World, B and C remain";
 }
 
 TEST_F(Handles, ReusedSlotNeverAnswersForTheOldObject) {
@@ -53,6 +95,17 @@
   EXPECT_EQ(fresh.handle().get(), &fresh);
 }
 
+TEST_F(Handles, ReusedSlotNeverAnswersForADescendantOfTheOldObject) {
+  const ObjectHandle old = add_hand_below_a().handle();
+  engine->destroy(&node("World/A"));
+  frames(2);
+
+  SceneObject* tenant = refill_freed_slots(old);
+  ASSERT_NE(tenant, nullptr) << "the test needs the freed slot to be reused";
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_FALSE(old.same_as(tenant->handle()));
+}
+
 TEST_F(Handles, DelayedDestroyOfAGoneObjectSparesTheSlotsNextTenant) {
   const ObjectHandle old = node("World/A").handle();
   engine->destroy_after(old, 0.5);
@@ -65,6 +118,20 @@
 
   frames(60);
   EXPECT_NE(fresh.handle().get(), nullptr);
+}
+
+TEST_F(Handles, DelayedDestroyOfAGoneDescendantSparesTheSlotsNextTenant) {
+  const ObjectHandle old = add_hand_below_a().handle();
+  engine->destroy_after(old, 0.5);
+  // The Hand goes with A, long before its own destroy falls due at frame 30.
+  engine->destroy(&node("World/A"));
+  frames(2);
+  SceneObject* tenant = refill_freed_slots(old);
+  ASSERT_NE(tenant, nullptr) << "the test needs the freed slot to be reused";
+  const ObjectHandle handle = tenant->handle();
+
+  frames(60);
+  EXPECT_TRUE(handle);
 }
 
 TEST_F(Handles, DestroyAfterDelayWaitsThatLong) {
@@ -142,6 +209,20 @@
   EXPECT_EQ(journal.count("A.update"), 3u);
 }
 
+TEST_F(Handles, DescendantsOfAnObjectDestroyedInAStepDoNotStepInThatFrame) {
+  add_hand_below_a();
+  frames(1);
+  // The Hand must come after B in the frame, or its step would already be over when B acts.
+  ASSERT_TRUE(journal.has("Hand.update"));
+  ASSERT_LT(journal.index_of("B.update"), journal.index_of("Hand.update"));
+  journal.clear();
+  journal.on("B.update", [this](Behaviour&) { engine->destroy(&node("World/A")); });
+  frames(1);
+
+  EXPECT_EQ(journal.with("Arm."), (std::vector<std::string>{"Arm.disable", "Arm.destroy"}));
+  EXPECT_EQ(journal.with("Hand."), (std::vector<std::string>{"Hand.disable", "Hand.destroy"}));
+}
+
 TEST_F(Handles, ChildrenByPositionCountFromZeroInTreeOrder) {
   SceneObject& world = node("World");
   EXPECT_EQ(world.child(0)->name(), "A");
@@ -175,15 +256,19 @@
   friend void PrintTo(const DoomedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DoomedParents : public Handles, public ::testing::WithParamInterface<DoomedCase> {};
-
-TEST_P(DoomedParents, NothingLiveEndsUpUnderADestroyedObject) {
+class DoomedParents : public Handles, public ::testing::WithParamInterface<DoomedCase> {
+ protected:
+  // Destroys World/A, runs the case on `doomed` (World/A itself or an object below it) and checks
+  // the tree that is left.
+  void destroy_a_and_act_on(SceneObject& doomed);
+};
+
+void DoomedParents::destroy_a_and_act_on(SceneObject& doomed) {
   content.add_template(traced("Plate"));
-  // Both references are taken before the destroy, because node() throws for an object that has
+  // The caller looked `doomed` up before the destroy, because node() throws for an object that has
   // left the tree.
-  SceneObject& doomed = node("World/A");
   SceneObject& live = node("World/B");
-  engine->destroy(&doomed);
+  engine->destroy(&node("World/A"));
   GetParam().act(*engine, doomed, live);
   // Lets the sweep run, after which doomed refers to freed memory and must not be used again.
   frames(2);
@@ -202,6 +287,15 @@
   EXPECT_EQ(engine->find("World/B"), &live);
   (void)engine->find("Loose");
   (void)engine->find("Plate(Clone)");
+}
+
+TEST_P(DoomedParents, NothingLiveEndsUpUnderADestroyedObject) { destroy_a_and_act_on(node("World/A")); }
+
+// The doomed object was never passed to destroy itself; it went down with an ancestor.
+TEST_P(DoomedParents, NothingLiveEndsUpUnderADescendantOfADestroyedObject) {
+  destroy_a_and_act_on(add_hand_below_a());
+  // Looked up by name, since the reference is dead after the sweep.
+  EXPECT_EQ(engine->find("Hand"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
